The report summary gives one line end per file, the most common one. A file whose rows end in different ways therefore looks uniform. For such a file, the summary should also say which other line ends its rows have and how many rows use each.

The summary's line-end value is just `lineEndDisplayName(file.format.lineEnd)`, and that format field holds the file's most common line end. `SheetData` keeps more than that: `lineEnd(row)` returns a row's own line end when it differs from the common one, so that saving can write the file back as it was read. The report already holds both sheets, but this line never looks at the rows. Two files can therefore both read "CR LF" although one of them contains LF rows.

I extend the value of the existing line instead of adding a new caption. The report writers go through the summary as caption and value pairs, so a longer value needs nothing from them, and a uniform file keeps exactly the text it has today. A plain "mixed" remark would be shorter, but the kind and the number of rows tell the reader whether one stray line or half the file is affected. The work goes into a small helper, `lineEndText`, so the loop in `summary` stays readable.

Take a file whose common line end is CR LF, with three data rows ending in LF and one in CR. Today the value is "CR LF"; with the change it is "CR LF（LF: 3 行、CR: 1 行）". If every row ends in CR LF, the list of other line ends is empty and the value stays "CR LF".

Counting starts at row 1, because row 0 is the sheet's header row and not a line of the file. A row without its own line end, such as one inserted to line up, returns nothing and is not counted. I also skip a row whose own line end equals the common one, so the value never lists the same name as an exception to itself. The others appear in the enum's order, which keeps the text stable. Only rows held in the sheet can be counted, so after a partial read the numbers cover just the part that was read. A test should pin down the uniform text, a file with two other line ends, and a filler row that leaves the counts alone.

@@ -58,6 +58,28 @@
 const QString kValueCaption = u"%1の値"_s;
 const QString kKindCaption = u"種類"_s;
 const QString kFileRowCaption = u"%1の行"_s;
+
+// A file whose rows end in different ways: %1 its most common line end, %2 the others, each as
+// kOtherLineEnd writes it (%1 the line end, %2 its rows).
+const QString kMixedLineEnds = u"%1（%2）"_s;
+const QString kOtherLineEnd = u"%1: %2 行"_s;
+
+// The line end most rows have, followed by the rows that end otherwise, if there are any.
+QString lineEndText(const SheetData &data, LineEnd common)
+{
+    std::array<int, 3> counts{};
+    for (int r = 1; r < data.rows(); ++r) {
+        if (const std::optional<LineEnd> own = data.lineEnd(r); own && *own != common)
+            ++counts[size_t(*own)];
+    }
+    QStringList others;
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        if (const int count = counts[size_t(lineEnd)]; count > 0)
+            others << kOtherLineEnd.arg(lineEndDisplayName(lineEnd)).arg(count);
+    }
+    const QString name = lineEndDisplayName(common);
+    return others.isEmpty() ? name : kMixedLineEnds.arg(name, others.join(u"、"_s));
+}
 } // namespace
 
 QString reportKindText(ReportKind kind)
@@ -130,7 +152,7 @@
         lines.append({kSizeCaption.arg(name), kSizeValue.arg(dataRows).arg(std::max(0, cols(i) - 1))});
         lines.append(
             {kEncodingCaption.arg(name), workbook ? workbookFormatName() : encodingDisplayName(file.format.encoding)});
-        lines.append({kLineEndCaption.arg(name), lineEndDisplayName(file.format.lineEnd)});
+        lines.append({kLineEndCaption.arg(name), lineEndText(m_data[size_t(i)], file.format.lineEnd)});
         lines.append(
             {kReadCaption.arg(name), file.partialReadFrom > 0 ? kReadPartly.arg(file.partialReadFrom) : kReadWhole});
     }
